Signing a document can spoil its layout. If the root's end tag is on its own line and the only child is an indented SecureCode, the new element comes back at the end tag's indentation instead of the old one's. The indentation is also lost when the first child shares the line of the root's start tag, even though later child elements are indented on their own lines. In both cases the new element should match the indentation that the document already uses for child elements, so that signing again does not disturb the layout. Documents whose first child begins its own line should come out as they do today.

PlaceSecureCode derives the indentation of the new element from one place only, namely the blanks between the root's start tag and the first thing that is not blank. It takes whatever follows the last line break in those blanks, or an empty string when they hold no line break. That works when the first child begins a line, but there are two situations in which those blanks say nothing about how children are indented.

The first is a root whose only child is SecureCode. RemoveElement takes away the line break before the element together with its indentation, so the shortened text has just the blanks that lead up to the end tag. Given `<Velloro>`, a line break, two spaces, `<SecureCode>1</SecureCode>`, a line break and `</Velloro>`, the text after removal is the start tag, one line break and the end tag. The variable leading is then a single line break, indent is empty, and the new element lands in column 0, although its predecessor had two spaces.

The second is a root whose first child sits on the same line as the start tag. Take `<Velloro><A/>`, a line break, two spaces, `<B/>`, a line break and `</Velloro>`. Here leading is empty because `<A/>` follows immediately, so rfind finds no break and the indent is empty again. The two spaces before `<B/>` are a perfectly good model, but the present code never looks that far.

This matters because sign_command.cpp passes a document's text through PlaceSecureCode with a fresh SecureCode element, and the header promises an element indented like the other children. Signing a file that already carries a SecureCode is probably an ordinary operation, so a well-formatted file should not lose its indentation by it.

ScanRoot already visits each start tag and knows from depth which ones are children of the root, so it is the natural place to learn the indentation. I let RootLayout carry a child_indent, filled from the first child element that begins a line. The condition needs depth to be 1 and the tag not to be a closing one, because the root's own end tag is also met at depth 1. A second search through the text from PlaceSecureCode would have to repeat that depth logic. Guessing a fixed width such as two spaces would be worse, since it ignores tabs and whatever the author chose.

Deciding whether a position begins a line is something RemoveElement already does by stepping back over spaces and tabs to a line break. I move that into a helper, LineIndent, which returns the blanks themselves, or none when something else precedes the position or there is no line break before it. RemoveElement can then step begin back by the indentation's length plus one, which is the same offset that it computes today. The check for a carriage return before the line break stays where it is, so CRLF files are cut as before.

The two scans give different answers, and I need both. The second scan describes the children that remain, so its child_indent comes first. The first scan still includes the SecureCode elements, so its child_indent helps when no remaining child element begins a line. The offsets of the first layout are useless after the removals, but the indentation is a copied string rather than an offset, so it is safe to save it before layout is assigned again.

I keep the present rule in charge wherever it has a real first child to go by. The new sources are consulted only when leading has no line break, or when first_child equals the end tag's offset, which means that the root holds nothing but blanks. If neither scan has an indentation to offer, indent keeps the value that it has now. A root that is just a start tag, a line break and an end tag therefore still gets its element at the end tag's indentation.

With these lines, the first example gets two spaces from the first scan and comes out with the new element exactly where the old one stood. In the second example the rescan finds `<B/>` on its own line, so the new element gets two spaces as well. If the children disagree, say a SecureCode with four spaces and a later `<B/>` with two, the remaining child wins, which fits the header's wording. Comments are not consulted for child_indent, because ScanRoot passes over them before it reads a tag.

A test should pin both examples by comparing the whole output string, and repeat the first with CRLF and with a tab as the indentation. It should also place a root whose first child already begins a line, and a root containing only a line break, to show that their output is unchanged. Running PlaceSecureCode on its own output for the first example, with the same element, should give the same text again, which is the property that matters most when a file is signed repeatedly.

@@ -20,6 +20,17 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The spaces and tabs between the last line break and `at`. None when anything else precedes `at`
+// on its line, or when no line break comes before it.
+std::optional<std::string> LineIndent(const std::string& text, size_t at) {
+  size_t line = at;
+  while (line > 0 && (text[line - 1] == ' ' || text[line - 1] == '\t'))
+    --line;
+  if (line == 0 || text[line - 1] != '\n')
+    return std::nullopt;
+  return text.substr(line, at - line);
 }
 
 struct Tag {
@@ -108,6 +119,9 @@
   Tag start_tag;
   size_t end_tag = std::string::npos;  // "<" of its end tag; npos for an empty root
   std::vector<std::pair<size_t, size_t>> secure_codes;  // the root's SecureCode children
+  // Indentation of the first child element that begins a line, a SecureCode included; none when
+  // no child element does.
+  std::optional<std::string> child_indent;
 };
 
 std::optional<RootLayout> ScanRoot(const std::string& text) {
@@ -150,6 +164,9 @@
     if (!tag)
       return std::nullopt;
     const bool secure_code = tag->name == kSecureCode;
+    // The root's own end tag is met at depth 1 too, but it is no child.
+    if (depth == 1 && !tag->closing && !layout.child_indent)
+      layout.child_indent = LineIndent(text, pos);
     if (tag->closing) {
       if (--depth == 0) {
         layout.end_tag = pos;
@@ -176,11 +193,8 @@
 void RemoveElement(std::string& text, size_t begin, size_t end) {
   // The line break before the element goes and the one after it stays, so no blank line is left.
   // When anything but blanks precedes the element on its line, only the element is cut.
-  size_t line = begin;
-  while (line > 0 && (text[line - 1] == ' ' || text[line - 1] == '\t'))
-    --line;
-  if (line > 0 && text[line - 1] == '\n') {
-    begin = line - 1;
+  if (const std::optional<std::string> indent = LineIndent(text, begin)) {
+    begin -= indent->size() + 1;
     if (begin > 0 && text[begin - 1] == '\r')
       --begin;
   }
@@ -197,7 +211,10 @@
   // Last to first, so that each removal leaves the offsets of the earlier elements valid.
   for (auto it = layout->secure_codes.rbegin(); it != layout->secure_codes.rend(); ++it)
     RemoveElement(out, it->first, it->second);
-  // The removals have shifted the end tag, so the old layout no longer fits the text.
+  // The removals have shifted the end tag, so the old layout no longer fits the text. Its
+  // indentation is a copy and not an offset, and may be all that is left to show how a removed
+  // SecureCode stood.
+  const std::optional<std::string> old_indent = layout->child_indent;
   layout = ScanRoot(out);
   if (!layout)
     return std::nullopt;
@@ -223,7 +240,7 @@
     out.insert(layout->end_tag, element);
     return out;
   }
-  // On its own line, indented as the first child is.
+  // On its own line, indented as the first child is when that one begins a line.
   const std::string newline = trailing.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   size_t first_child = layout->start_tag.end;
   while (first_child < out.size() && IsBlank(out[first_child]))
@@ -231,7 +248,17 @@
   const std::string leading =
       out.substr(layout->start_tag.end, first_child - layout->start_tag.end);
   const size_t last_break = leading.rfind('\n');
-  const std::string indent = last_break == std::string::npos ? "" : leading.substr(last_break + 1);
+  std::string indent = last_break == std::string::npos ? "" : leading.substr(last_break + 1);
+  // These blanks tell nothing about the children when the first one shares the start tag's line,
+  // or when the root holds only blanks and they lead up to its end tag. Then a remaining child
+  // element that begins a line is the model, and failing that one from before the removals: in
+  // "<Velloro>\n  <SecureCode>1</SecureCode>\n</Velloro>" the old element gives the two spaces.
+  if (last_break == std::string::npos || first_child == layout->end_tag) {
+    if (layout->child_indent)
+      indent = *layout->child_indent;
+    else if (old_indent)
+      indent = *old_indent;
+  }
   // The blanks before the end tag stay behind the new element, so the end tag keeps its own line
   // and indentation.
   out.insert(insert_at, newline + indent + element);
